The profile dialog tests check row layout closely for only two contacts. The other contacts they show could have a label left behind by its hidden row, rows drawn over each other, or a row cut off at the bottom, and only an image comparison might notice. Check the layout soundness of every contact the tests show. Also cover a contact missing its birth date, company, location or number, one with five telephone numbers that each call their own, and showing the dialog again without passing a contact. These are the cases where hiding and moving rows can go wrong.

The dialog under test hides rows without a value and moves the remaining rows up. The present tests look at this in detail at two moments: after showing the full contact, where `ShownValues()` must be 1311, 1312, 1313, 1574, 1315 and 1335, and after showing a contact with only gender and company, where it must be 1313 and 1574. The other places that call `ShowContact` pump and go straight on to links or to a golden image, with no check of the layout as a whole.

`ShownValues()` itself looks only at `row.uiValue`. Each entry of `CProfileDlg::kRows` also carries a `uiLabel`, which is 0 for a row without a label. If the dialog hid a value and left its label standing, the list of values would still be right and these comparisons would pass. The golden images might catch it, but only for the two contacts they draw, and a failing image does not name the control at fault.

So I want one set of rules that holds for any contact, run after every contact the tests show. A fixture function `Show` calls `ShowContact`, pumps, asserts that `IsShowing` answers true for the user name, and then calls `ExpectSoundLayout`. Existing tests that show a contact switch to it, so they gain the checks without repeating them.

The rules must be true of any contact, which limits how exact they can be. For every row with a label, the label is visible exactly when the value is, and the two share some vertical range. I do not ask for equal tops, because a template may well place a label a pixel or two away from its value, and that is no defect.

For the rows against each other, I collect the visible values and the visible separators 1318, 1319 and 1320, and require that no two of them overlap vertically. I compare every pair instead of each entry with the next one. The order of `kRows` is probably the order on screen, but the rule does not need that assumption, and at this number of controls the pairs cost nothing.

Each of those controls must also end above a floor. Without the offer to add the contact, the floor is the client height; with it, the floor is the top of the "Add contact" button, whose visibility must match `bOfferAdd`. I could demand the exact gap and margin here, but the rule should also serve contacts whose last row is another control. A strict "ends above" is enough to catch a row that is cut off or lies under the button.

The general rules do not say which rows ought to be visible, so I still need explicit cases. A table takes the full contact and removes one thing at a time: the birth date, the company, the location and the first number. With `company` cleared, `ShownValues()` must give 1311, 1312, 1313, 1315 and 1335, and `ClientHeight()` must be below the full height. The present lines never show this contact, and only the golden image of a contact without a company could notice a gap left at 1574.

The birth date case needs a little care, because two rows depend on it. With the date back at its default, both 1311 and 1312 must go, which leaves 1313, 1574, 1315 and 1335. The location case clears the city and sets the country to 0, so that neither of them can fill the row. I leave gender out of the table: the tests give every contact a gender, so nothing here settles how a contact without one is shown.

After each removal the table shows the full contact again and expects the same six values and the same height as at the start. The dialog is one reused instance, so a layout computed from the previous positions instead of the template's would drift a little with each show. Going back to the full contact four times makes such drift visible, whereas going only from many rows to few would hide it.

The telephone numbers need a test of their own. The contact class has five number slots, but of the number links the present click test presses only `kFirstNumberId` and `kVoipId`. A handler that always called the first number would satisfy it. The new test fills the remaining slots with distinct numbers, `0612345671` to `0612345674`, clicks the five links in slot order and compares the owner's whole list of calls. Under such a faulty handler the second entry would read `call 0612345678` instead of `call 0612345671`.

That test addresses the links as `kFirstNumberId` plus the slot. The ids are probably consecutive, since the dialog names only the first of them and hands the control id to one handler for numbers. I give the extra numbers the office type instead of relying on the default types, because I do not want the test to depend on how a fax or VoIP type is treated. The same contact also has a homepage and a VoIP number, so `Show` checks the layout at the most crowded these tests make it.

The last behaviour concerns `ShowContact` with a null contact, which is documented to keep the one held. I show the full contact with the offer, click the add button, which hides the dialog, and expect `IsShowing` to turn false while `GetContact()` still holds `bob77`. Showing with null must then bring back the same rows at the same height. Showing with null once more, this time without the offer, must give a smaller dialog, because the button's space is gone.

I also use that test for the user name comparison: `IsShowing("BOB77")` is true while that contact is up and `IsShowing("carol")` is false. In the first test I add the matching check after the add button is clicked, so a hidden dialog no longer counts as showing its user. I make no claim about picture requests for a show without a contact, because the dialog's contract does not state one.

Everything stays within the tests, and the present expectations remain as they are, including the golden names and tolerances. `Show` passes the same arguments as the calls it replaces and its checks only query the windows, so the images should not change. A small `IsShown` function replaces the long visibility expression in `ShownValues()` and serves the new checks too. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The profile dialog offscreen: shown rows move up and the dialog shrinks to
 // them, its links call or open web addresses only, "Add contact" asks the
-// owner, and how it looks.
+// owner, a show without a contact keeps the one held, and how it looks. Every
+// contact shown also has the soundness of its layout checked.
 #include "ui/contacts/ProfileDlg.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,13 @@
         contact.numberTypes[0] = TContact::kTypeMobile;
         return contact;
     }
+    bool IsShown(UINT uiId) const { return m_dialog.GetDlgItem(uiId)->IsWindowVisible(); }
     // The value controls shown, in the order of the rows.
     std::vector<UINT> ShownValues() const
     {
         std::vector<UINT> shown;
         for (const auto& row : CProfileDlg::kRows)
-            if (m_dialog.GetDlgItem(row.uiValue)->IsWindowVisible())
+            if (IsShown(row.uiValue))
                 shown.push_back(row.uiValue);
         return shown;
     }
@@ -103,6 +105,51 @@
         RECT client;
         m_dialog.GetClientRect(&client);
         return static_cast<int>(client.bottom);
+    }
+    // What holds for any contact: a label goes with its value, nothing lies over anything else,
+    // and every row ends above the add button or, without it, above the bottom of the dialog.
+    void ExpectSoundLayout(bool bOfferAdd) const
+    {
+        for (const auto& row : CProfileDlg::kRows) {
+            if (row.uiLabel == 0)
+                continue;
+            const bool bShown = IsShown(row.uiValue);
+            EXPECT_EQ(IsShown(row.uiLabel), bShown) << "label of " << row.uiValue;
+            if (!bShown)
+                continue;
+            // Beside each other, though not necessarily with equal tops.
+            const RECT label = ClientRectOf(row.uiLabel);
+            const RECT value = ClientRectOf(row.uiValue);
+            EXPECT_LT(label.top, value.bottom) << "label of " << row.uiValue;
+            EXPECT_LT(value.top, label.bottom) << "label of " << row.uiValue;
+        }
+
+        EXPECT_EQ(IsShown(CProfileDlg::kAddContactButton), bOfferAdd);
+        const int iFloor =
+            bOfferAdd ? static_cast<int>(ClientRectOf(CProfileDlg::kAddContactButton).top) : ClientHeight();
+        std::vector<UINT> bands = ShownValues();
+        const UINT separators[] = {1318, 1319, 1320};
+        for (const UINT uiSeparator : separators)
+            if (IsShown(uiSeparator))
+                bands.push_back(uiSeparator);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const RECT one = ClientRectOf(bands[i]);
+            EXPECT_LT(static_cast<int>(one.bottom), iFloor) << bands[i];
+            for (size_t j = i + 1; j < bands.size(); ++j) {
+                const RECT other = ClientRectOf(bands[j]);
+                EXPECT_TRUE(one.bottom <= other.top || other.bottom <= one.top)
+                    << bands[i] << " overlaps " << bands[j];
+            }
+        }
+    }
+    // Shows the contact, lets the messages settle and checks the layout, so that each test checks
+    // it for every contact it shows.
+    void Show(const TContact& contact, bool bOfferAdd)
+    {
+        m_dialog.ShowContact(nullptr, &contact, bOfferAdd);
+        PumpUntilIdle();
+        ASSERT_TRUE(m_dialog.IsShowing(contact.userName));
+        ExpectSoundLayout(bOfferAdd);
     }
     // Sends a real mouse click to the control, then pumps so that the messages it causes have
     // reached the dialog before the test checks anything.
@@ -121,8 +168,7 @@
 TEST_F(ProfileDlgTest, ShownRowsMoveUpAndTheDialogShrinksToThem)
 {
     TContact bob = Bob();
-    m_dialog.ShowContact(nullptr, &bob, false);
-    PumpUntilIdle();
+    Show(bob, false);
     ASSERT_TRUE(m_dialog.IsWindowVisible());
     EXPECT_EQ(m_dialog.GetWindowText(), "Profile for Bob Jones (bob77)");
     EXPECT_EQ(ShownValues(), (std::vector<UINT> {1311, 1312, 1313, 1574, 1315, 1335}));
@@ -151,8 +197,7 @@
     few.status = 2;
     // The same dialog is used again, so this also checks that rows shown for Bob disappear and
     // that the layout starts from the template, not from where Bob's rows were left.
-    m_dialog.ShowContact(nullptr, &few, true);
-    PumpUntilIdle();
+    Show(few, true);
     EXPECT_EQ(ShownValues(), (std::vector<UINT> {1313, 1574}));
     // Birth date and age are hidden, so gender moves up to one gap below the top separator.
     EXPECT_EQ(ClientRectOf(1313).top, ClientRectOf(1318).bottom + 5);
@@ -175,6 +220,45 @@
     EXPECT_EQ(m_owner.calls, std::vector<std::string> {"add carol"});
     // The window is hidden, not destroyed: it can still be queried here and shown again.
     EXPECT_FALSE(m_dialog.IsWindowVisible());
+    EXPECT_FALSE(m_dialog.IsShowing("carol"));
+}
+
+TEST_F(ProfileDlgTest, AMissingRowClosesItsGapAndComesBack)
+{
+    struct TCase
+    {
+        const char* pszMissing;
+        void (*pfnRemove)(TContact& contact);
+        std::vector<UINT> shown;
+    };
+    const TCase cases[] = {
+        // The age is counted from the birth date, so both rows go together.
+        {"birth date", [](TContact& contact) { contact.birthDate = TBirthDate {}; }, {1313, 1574, 1315, 1335}},
+        {"company", [](TContact& contact) { contact.company.clear(); }, {1311, 1312, 1313, 1315, 1335}},
+        // City and country share the row, so it goes only without both.
+        {"location",
+            [](TContact& contact) {
+                contact.city.clear();
+                contact.country = 0;
+            },
+            {1311, 1312, 1313, 1574, 1335}},
+        {"number", [](TContact& contact) { contact.numbers[0].clear(); }, {1311, 1312, 1313, 1574, 1315}},
+    };
+    Show(Bob(), false);
+    const std::vector<UINT> allSix = ShownValues();
+    const int iFull = ClientHeight();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszMissing);
+        TContact contact = Bob();
+        c.pfnRemove(contact);
+        Show(contact, false);
+        EXPECT_EQ(ShownValues(), c.shown);
+        EXPECT_LT(ClientHeight(), iFull);
+        // The whole contact again: a layout that started from the last one would drift here.
+        Show(Bob(), false);
+        EXPECT_EQ(ShownValues(), allSix);
+        EXPECT_EQ(ClientHeight(), iFull);
+    }
 }
 
 TEST_F(ProfileDlgTest, LinksCallNumbersAndOpenOnlyWebAddresses)
@@ -197,8 +281,7 @@
         SCOPED_TRACE(c.pszHomepage);
         TContact bob = Bob();
         bob.homePage = c.pszHomepage;
-        m_dialog.ShowContact(nullptr, &bob, false);
-        PumpUntilIdle();
+        Show(bob, false);
         ASSERT_TRUE(m_dialog.GetDlgItem(CProfileDlg::kHomepageId)->IsWindowVisible());
         EXPECT_EQ(m_dialog.GetDlgItemText(CProfileDlg::kHomepageId), c.pszHomepage);
         m_opened.clear();
@@ -207,8 +290,7 @@
     }
     TContact bob = Bob();
     bob.voipInNumber = "31201234567";
-    m_dialog.ShowContact(nullptr, &bob, false);
-    PumpUntilIdle();
+    Show(bob, false);
     // Showing Bob has already recorded a picture request; only the clicks are to be compared.
     m_owner.calls.clear();
     Click(CProfileDlg::kFirstNumberId);
@@ -218,11 +300,68 @@
     EXPECT_EQ(m_owner.calls, (std::vector<std::string> {"call 0612345678", "call 31201234567"}));
 }
 
+TEST_F(ProfileDlgTest, EachNumberHasItsOwnRowAndLink)
+{
+    Show(Bob(), false);
+    const int iOneNumber = ClientHeight();
+
+    // Homepage and VoIP number as well, so that the dialog is as crowded as these tests make it.
+    TContact bob = Bob();
+    bob.homePage = "foo";
+    bob.voipInNumber = "31201234567";
+    std::vector<std::string> expected {"call " + bob.numbers[0]};
+    for (size_t i = 1; i < bob.numbers.size(); ++i) {
+        bob.numbers[i] = "061234567" + std::to_string(i);
+        bob.numberTypes[i] = TContact::kTypeOffice;
+        expected.push_back("call " + bob.numbers[i]);
+    }
+    Show(bob, false);
+    EXPECT_GT(ClientHeight(), iOneNumber);
+    EXPECT_TRUE(IsShown(CProfileDlg::kHomepageId));
+    EXPECT_TRUE(IsShown(CProfileDlg::kVoipId));
+
+    // The numbers differ, so a link that called another slot's number would show in the list.
+    m_owner.calls.clear();
+    for (size_t i = 0; i < bob.numbers.size(); ++i) {
+        const UINT uiLink = CProfileDlg::kFirstNumberId + static_cast<UINT>(i);
+        ASSERT_TRUE(IsShown(uiLink)) << uiLink;
+        Click(uiLink);
+    }
+    EXPECT_EQ(m_owner.calls, expected);
+}
+
+TEST_F(ProfileDlgTest, ShowingWithoutAContactKeepsTheOneHeld)
+{
+    Show(Bob(), true);
+    EXPECT_TRUE(m_dialog.IsShowing("BOB77"));
+    EXPECT_FALSE(m_dialog.IsShowing("carol"));
+    const std::vector<UINT> shown = ShownValues();
+    const int iWithButton = ClientHeight();
+
+    // The add button hides the dialog, which still holds the contact.
+    Click(CProfileDlg::kAddContactButton);
+    EXPECT_FALSE(m_dialog.IsShowing("bob77"));
+    EXPECT_EQ(m_dialog.GetContact().userName, "bob77");
+
+    m_dialog.ShowContact(nullptr, nullptr, true);
+    PumpUntilIdle();
+    EXPECT_TRUE(m_dialog.IsShowing("bob77"));
+    ExpectSoundLayout(true);
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_EQ(ClientHeight(), iWithButton);
+
+    // The offer belongs to the call, not to the contact: without it the button's space goes too.
+    m_dialog.ShowContact(nullptr, nullptr, false);
+    PumpUntilIdle();
+    ExpectSoundLayout(false);
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_LT(ClientHeight(), iWithButton);
+}
+
 TEST_F(ProfileDlgTest, LooksAsAPersonSeesIt)
 {
     TContact bob = Bob();
-    m_dialog.ShowContact(nullptr, &bob, false);
-    PumpUntilIdle();
+    Show(bob, false);
     // Compares the drawn dialog with a stored image. The fixed date and the English table keep its
     // texts the same from run to run.
     EXPECT_TRUE(MatchesGolden(WidgetOf(m_dialog)->grab().toImage(), "profile_online_six_rows", {8, 120}));
@@ -235,8 +374,7 @@
     carol.status = 2;
     carol.sex = 2;
     carol.city = "Paris";
-    m_dialog.ShowContact(nullptr, &carol, true);
-    PumpUntilIdle();
+    Show(carol, true);
     EXPECT_TRUE(MatchesGolden(WidgetOf(m_dialog)->grab().toImage(), "profile_two_rows", {8, 120}));
 }
 
